A `PageBlock` of a megabyte or more fails with `std::bad_alloc` whenever the system refuses the mapping. That mapping is rounded up to whole huge pages and has another huge page on top, so a process short of address space can be denied a song that would have fitted. Such a request should still succeed if the heap can supply the size asked for, with `size()` then reporting that size.

Pieces from an `Arena` must start at an address with the requested alignment, wherever its memory came from. A heap-backed arena may fill slightly sooner as a result.

For a request of at least half of `kHugePage`, the constructor rounds `size_` up to whole huge pages and then maps `size_ + kHugePage`. The additional huge page leaves room to find an aligned start, and the surplus at both ends is unmapped straight afterwards. If `mmap` returns `MAP_FAILED`, the constructor throws `std::bad_alloc` at once. Huge pages are there for speed, yet failing to get them is treated as having no memory at all.

The gap between what is asked for and what is mapped is large for modest sizes. A request of 3 MiB is rounded to 4 MiB, and the call asks for 6 MiB. If the process has 5 MiB of address space left under a limit, the present lines throw, although 3 MiB would fit. A request of exactly 1 MiB is worse in proportion, because it asks for 4 MiB. `MAP_NORESERVE` does not help here, since it concerns swap reservation and not an address space limit.

The smaller branch already has the answer: `malloc` with the exact size. I want a refused mapping to end up there too. With the new lines the 3 MiB request still tries the 6 MiB mapping first, and when that is refused it sets `size_` back to 3 MiB and calls the heap. If the heap refuses as well, `std::bad_alloc` is thrown as before, so the caller's error handling keeps its meaning. When the mapping succeeds, the block has the same rounded size and the same huge page alignment as today.

I considered a second `mmap` without the additional huge page. It would keep some huge pages in the interior of a large block, but it would still need its own fallback for the case where the rounding is what does not fit. It would also add a third kind of block, mapped but not aligned to a huge page. The refusal should be rare, and what the heap path loses is speed. I prefer two kinds of block that the class already knows over a third one.

The state has to be consistent after a fallback. `mapped_` says whether the memory came from the system rather than the heap, and the destructor presumably chooses between `munmap` and `free` by it. It must therefore be true only when the mapping worked, so I derive it directly from the pointer that the mapping helper returns. `size_` must also go back to the requested size, because otherwise `size()` would promise bytes that `malloc` never supplied, and an `Arena` would hand them out.

The fallback has a consequence in `Arena::take`. It rounds `used_` up to a multiple of `alignment`, which aligns the offset within the block and not the address. That is right when the block starts on a huge page boundary and the alignment is no larger than a huge page. A block from `malloc` is only guaranteed the heap's fundamental alignment, commonly 16 bytes, so an aligned offset can give a misaligned pointer. Small arenas have this problem already, and the fallback would extend it to large ones.

Suppose the heap returns 0x5010 and the first piece is requested with alignment 64. Today `start` is 0 and the piece begins at 0x5010, which is not a multiple of 64. When the gap is computed from the address it is 48, so the piece begins at 0x5040. For a block on a huge page boundary with `used_` at 100, both calculations give a `start` of 128. The calculation is the same one that finds the huge page boundary after `mmap`, so one small helper can serve both places, and it keeps working with the modulo arithmetic used now.

The price is that a heap-backed arena may spend some bytes before its first piece when the alignment exceeds what the heap guarantees. An arena sized to the exact byte for such a piece can then return `nullptr`, where it used to return a misaligned pointer. I accept that, because the old pointer broke the request. Alignments within the heap's guarantee give the same offsets as before, since the base address is already a multiple of them.

A test for the fallback should lower the address space limit in a child process, so that the padded mapping is refused while the plain size still fits. It should then check that `size()` equals the request and that the first and last bytes can be written. A second test should take pieces with alignment 64 from an arena below a megabyte, after an odd-sized piece, and check each address modulo 64. A successful large block should still report a whole number of huge pages.

@@ -12,6 +12,35 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// Bytes from the address up to the next multiple of the alignment.
+std::size_t gap_to_aligned(const std::uint8_t* address, std::size_t alignment) {
+    return (alignment - reinterpret_cast<std::uintptr_t>(address) % alignment) % alignment;
+}
+
+std::uint8_t* allocate_from_heap(std::size_t size) {
+    void* memory = std::malloc(size);
+    if (memory == nullptr) throw std::bad_alloc();
+    return static_cast<std::uint8_t*>(memory);
+}
+
+// The size is a multiple of kHugePage, and so is the address returned;
+// nullptr when the system refuses.
+std::uint8_t* map_huge_pages(std::size_t size) {
+    // One huge page more than needed, to find an aligned start in.
+    const std::size_t mapped = size + kHugePage;
+    void* memory = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    std::uint8_t* data = static_cast<std::uint8_t*>(memory);
+    const std::size_t head = gap_to_aligned(data, kHugePage);
+    if (head != 0) ::munmap(data, head);
+    data += head;
+    ::munmap(data + size, kHugePage - head);
+#ifdef MADV_HUGEPAGE
+    ::madvise(data, size, MADV_HUGEPAGE);
+#endif
+    return data;
+}
+
 }  // namespace
 
 PageBlock::PageBlock(std::size_t size) : size_(size) {
@@ -19,25 +48,20 @@
     // A huge page is zeroed whole on its first touch, which here is still
     // far quicker than bringing in half of it in small pages.
     if (size < kHugePage / 2) {
-        data_ = static_cast<std::uint8_t*>(std::malloc(size));
-        if (data_ == nullptr) throw std::bad_alloc();
+        data_ = allocate_from_heap(size);
         return;
     }
     // Whole huge pages, aligned: a small page at either end costs as much to
     // bring in as a huge one.
     size_ = (size + kHugePage - 1) / kHugePage * kHugePage;
-    const std::size_t mapped = size_ + kHugePage;
-    void* memory = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (memory == MAP_FAILED) throw std::bad_alloc();
-    mapped_ = true;
-    data_ = static_cast<std::uint8_t*>(memory);
-    const std::size_t head = (kHugePage - reinterpret_cast<std::uintptr_t>(memory) % kHugePage) % kHugePage;
-    if (head != 0) ::munmap(data_, head);
-    ::munmap(data_ + head + size_, kHugePage - head);
-    data_ += head;
-#ifdef MADV_HUGEPAGE
-    ::madvise(data_, size_, MADV_HUGEPAGE);
-#endif
+    data_ = map_huge_pages(size_);
+    mapped_ = data_ != nullptr;
+    if (!mapped_) {
+        // Rounding and aligning take address space that the size asked for
+        // can do without, so the heap may still have room for it.
+        size_ = size;
+        data_ = allocate_from_heap(size);
+    }
 }
 
 PageBlock::PageBlock(PageBlock&& other) noexcept
@@ -64,7 +88,9 @@
 }
 
 std::uint8_t* Arena::take(std::size_t bytes, std::size_t alignment) {
-    const std::size_t start = (used_ + alignment - 1) / alignment * alignment;
+    // The address counts, not the offset: a block from the heap can start
+    // on a lesser boundary than the one asked for.
+    const std::size_t start = used_ + gap_to_aligned(block_.data() + used_, alignment);
     if (start > block_.size() || bytes > block_.size() - start) return nullptr;
     used_ = start + bytes;
     return block_.data() + start;
